The line, quoted-text and byte readers of `CFile` are tested almost entirely on blocks handed over with `ReadFromMemory`. The game, however, also reads plain files, tagged files, files from a search folder, and stored or packed members of four archive kinds, and the readers go unchecked there. Run the readers over content from each of these sources and expect the same result everywhere, including after a rewind and when different readers take turns. Also check the whole content, its vector copy, and the temporary copies of untagged members. Keep the existing checks; production code stays unchanged.

The helpers explain the gap. `Lines` takes a block, passes it to `ReadFromMemory` and then loops over `ReadLineString`. `Quoted` does the same before it loops over `ReadQuotedText`. Loading and reading are tied together, so a test that uses either helper can only ever check a memory block.

That matters because the content does not look the same inside `CFile` for every source. The header says `GetMemory` returns the content past the 4-byte tag of the scrambled form, and the class keeps separate flags for descrambled, archive and memory-backed content. The readers share a single `m_readPosition` and stop at `ContentEnd()`, which is `m_memory + m_size`. If the start or the end were set wrongly for one source, only a reader running on that source would show it, and a memory block has no tag at all.

I therefore want the source to be a value that tests can loop over. `SSource` holds a label, a place, an archive kind, and two flags for packed and tagged. `kSources` lists twelve of them: a memory block, a plain file, a tagged plain file, a file in a search folder, stored members of kinds 1 to 4, a tagged member of kind 3, and packed members of kinds 2 to 4. Kind 1 has no packed entry because `MakeArchive` writes no stored size for that kind, so nothing in the archive could tell a reader that the member is packed.

The fixture is the right home for the loading, since it already owns the temporary folder and the `Put` helpers. `Place` writes the content to disk in the form the source asks for and returns the name to read it by. `Load` either hands the string to `ReadFromMemory` or reads the name that `Place` returns. Each place gets its own folder or archive name, because a plain file wins over an archive member of the same name, and a leftover from one source must not answer for another.

For the tagged form I let `CFile` do the work: `Tagged` reads a clear file, calls `Scramble` and `Save`, and takes the bytes back with `GetFile`. The tests then need no knowledge of how the scrambling works. The price is that an error made the same way in both directions would go unnoticed, but the subject here is where the readers start and stop, so I accept that.

A parameterized test suite would be the obvious alternative, with one test per source. I prefer a plain loop with `SCOPED_TRACE(source.label)`, because the file already loops over cases inside one test and a failure still names its source. Each iteration uses a fresh `CFile`, so no loaded content or read position carries over from one source to the next and a failure points at the source being loaded.

Packed members put one condition on the content. `Encode` returns 1 for input of 16 bytes or less, and for input that does not shrink by more than 8 bytes, and `MakeArchive` expects 0. The short blocks of the existing line and quoted-text tests would often fail that, so those tests keep their memory blocks. The new tests build their content with `Repeated`, which gives the packer long matches and keeps the expected values easy to write down.

The line content shows the difference in coverage. With the present helper, `Lines(f, "a\r\nb")` gives `a` and `b`, and the bytes always come from the caller's string. The new test repeats a 16-byte group twelve times and adds `last\r`, which makes 197 bytes and 37 lines: `first`, then `x\ry\nz`, then an empty line, twelve times over, and finally `last\r` with its lone CR kept. For the tagged sources, 201 bytes are stored and the same 37 lines must come out. A start that forgot the tag would spoil the first line, and an end that was 4 bytes short would spoil the last one.

`Lines` also gets a little stricter. Today its loop ends on any non-zero result, so a 3 for nothing loaded ends it just as a 1 for the end does, and in both cases the text is empty. The new version expects the final result to be 1. The form that takes a block stays, so the existing calls compile unchanged, and they gain that check as well.

`ReadLine` needs its own helper, because a result of 2 means the buffer is full and reading goes on. `CutLines` records the code and the text of each call and stops at any other result, which must be 1. With a buffer of 5 bytes, `0123456789` followed by `next` gives `2:0123`, `2:4567`, `0:89`, `2:next` and `0:`, where the last entry is the empty line end after a full buffer. A guard byte behind the buffer shows that nothing is written past it.

For quoted texts, the loop in `Quoted` stays as it is and only the loading moves into a second overload. The new test runs through twelve pairs of texts, the `END` marker, a text after the marker and the real end. It then rewinds and reads `one` into 3 bytes, which must give `2:on`, while the next call must still return the second text whole. That pins down that a cut text is fully consumed for each source.

The byte reader deserves an exact check at its end. Of 240 bytes the test takes 4, then asks for 237 when 236 are left. The answer must be 1 with the destination untouched, and asking for 236 must then succeed. A reader that counted even a single byte beyond the content as available would fail here.

Mixing readers tests the shared position directly: four bytes, a line, a cut line, the rest of that line through `ReadLineString`, and a quoted text, followed by a rewind and the same round once more. I put the quoted text last on purpose. The header does not say exactly where the position stands within a line after a quoted text, so I do not want a test to settle that by accident.

Two checks go beyond the readers. `ReadToVector` must replace old vector content with the same bytes for each source that has a name, and a temporary copy of an untagged member must hold the decoded bytes and disappear on `Close`. I leave tagged members out of the temporary copies, because the header only promises a file holding the content and I would still have to check whether that means the clear or the scrambled form. The expectations otherwise follow from the header and the existing checks, so I expect the current code to meet them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Aux = zelvoranGameSDK3rd::Auxiliary;
 namespace ZTL = zelvoranGameSDK3rd::ZTL;
@@ -91,6 +93,38 @@
     return r;
 }
 
+// One way for content to come into a CFile.
+struct SSource
+{
+    enum EPlace
+    {
+        Memory,
+        PlainFile,
+        SearchFolder,
+        Member,
+    };
+    const char* label;
+    EPlace place;
+    int kind = 0;        // of the archive that holds the member
+    bool pack = false;   // the member is stored packed, so its content must be worth packing
+    bool tagged = false; // stored in the scrambled form
+};
+
+constexpr SSource kSources[] = {
+    {"memory block", SSource::Memory},
+    {"plain file", SSource::PlainFile},
+    {"tagged plain file", SSource::PlainFile, 0, false, true},
+    {"file in a search folder", SSource::SearchFolder},
+    {"stored member, kind 1", SSource::Member, 1},
+    {"stored member, kind 2", SSource::Member, 2},
+    {"stored member, kind 3", SSource::Member, 3},
+    {"stored member, kind 4", SSource::Member, 4},
+    {"tagged member, kind 3", SSource::Member, 3, false, true},
+    {"packed member, kind 2", SSource::Member, 2, true},
+    {"packed member, kind 3", SSource::Member, 3, true},
+    {"packed member, kind 4", SSource::Member, 4, true},
+};
+
 class FileTest : public TempFolderTest
 {
 protected:
@@ -115,6 +149,42 @@
     void Put(const fs::path& relative, const Bytes& content) const
     {
         Put(relative, std::string(content.begin(), content.end()));
+    }
+
+    // The content in the tagged, scrambled form, as Save writes it.
+    std::string Tagged(const std::string& content) const
+    {
+        Put("g/clear.txt", content);
+        Aux::CFile f;
+        EXPECT_EQ(f.Read("clear.txt"), 0);
+        EXPECT_EQ(f.Scramble(), 0);
+        EXPECT_EQ(f.Save("scrambled.txt"), 0);
+        return GetFile(m_root / "g" / "scrambled.txt");
+    }
+    // Puts the content on disk the way the source has it and returns the name to read it by.
+    ZTL::string Place(const SSource& source, const std::string& content) const
+    {
+        const std::string stored = source.tagged ? Tagged(content) : content;
+        if (source.place == SSource::Member) {
+            Put("g/pack.dat", MakeArchive(source.kind, {{"text.txt", stored, source.pack}}));
+            return "pack/text.txt";
+        }
+        if (source.place == SSource::SearchFolder) {
+            Put("extra/found/text.txt", stored);
+            Aux::CFile::AddSearchFolder(Root() + "/extra");
+            return "found/text.txt";
+        }
+        Put("g/plain/text.txt", stored);
+        return "plain/text.txt";
+    }
+    // Loads the content from the source. A memory block is not copied: `content` must outlive its use.
+    void Load(Aux::CFile& f, const SSource& source, const std::string& content) const
+    {
+        if (source.place == SSource::Memory) {
+            EXPECT_EQ(f.ReadFromMemory(content.data(), static_cast<std::uint32_t>(content.size())), 0);
+        } else {
+            EXPECT_EQ(f.Read(Place(source, content)), 0);
+        }
     }
 
     ZTL::string m_saved;
@@ -265,6 +335,25 @@
     }
 }
 
+TEST_F(FileTest, EverySourceGivesTheSameContent)
+{
+    // Repeated, so that the packed members pack; the end holds a NUL and a high byte.
+    const std::string content =
+        Repeated("the same words again and again, ", 20) + std::string("\0\xFF end", 6);
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        EXPECT_EQ(f.GetSize(), content.size());
+        EXPECT_EQ(Content(f), content);
+        if (source.place == SSource::Memory) continue; // no name to read it by
+
+        Bytes copy{1, 2};
+        EXPECT_EQ(f.ReadToVector(Place(source, content), copy), 0);
+        EXPECT_EQ(copy, Bytes(content.begin(), content.end()));
+    }
+}
+
 TEST_F(FileTest, StoredMembersAreCopiedAndTheFourthKindStartsFourBytesEarly)
 {
     // A kind-2 member whose stored size equals its size is copied even when it looks like LZSS.
@@ -373,16 +462,39 @@
     EXPECT_EQ(ReadText(f, "t/m.txt"), "line one\r\nline two");
 }
 
-// Reads lines of a block with ReadLineString until it reports the end.
-std::vector<std::string> Lines(Aux::CFile& f, const std::string& block)
-{
-    EXPECT_EQ(f.ReadFromMemory(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+// Reads the loaded content on with ReadLineString until it reports the end.
+std::vector<std::string> Lines(Aux::CFile& f)
+{
     std::vector<std::string> lines;
     ZTL::string text;
-    while (f.ReadLineString(text) == 0)
+    int result = f.ReadLineString(text);
+    for (; result == 0; result = f.ReadLineString(text))
         lines.push_back(Text(text));
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(text.empty());
     return lines;
+}
+
+// The same for a block in memory.
+std::vector<std::string> Lines(Aux::CFile& f, const std::string& block)
+{
+    EXPECT_EQ(f.ReadFromMemory(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+    return Lines(f);
+}
+
+// Reads the loaded content on with ReadLine into a buffer of `capacity` bytes (2 or more) until it
+// reports the end: "code:text" each.
+std::vector<std::string> CutLines(Aux::CFile& f, int capacity)
+{
+    std::vector<std::string> got;
+    std::vector<char> line(static_cast<std::size_t>(capacity) + 1, 0x7F);
+    int result = f.ReadLine(line.data(), capacity);
+    for (; result == 0 || result == 2; result = f.ReadLine(line.data(), capacity)) {
+        EXPECT_EQ(line.back(), 0x7F); // never past the buffer
+        got.push_back(std::to_string(result) + ":" + std::string(line.data()));
+    }
+    EXPECT_EQ(result, 1);
+    return got;
 }
 
 TEST_F(FileTest, LineReadersSplitOnlyAtCrLf)
@@ -418,11 +530,46 @@
     EXPECT_EQ(f.ReadFromMemory(nullptr, 4), 6);
 }
 
-// Reads `reads` quoted texts of a block into a buffer of `capacity` bytes: "code:text" each.
-std::vector<std::string> Quoted(Aux::CFile& f, const std::string& block, int reads,
-                                std::size_t capacity = 256)
-{
-    EXPECT_EQ(f.ReadFromMemory(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+TEST_F(FileTest, EverySourceGivesTheSameLines)
+{
+    // The last line ends with the content, after a lone CR.
+    const std::string content = Repeated("first\r\nx\ry\nz\r\n\r\n", 12) + "last\r";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        for (const char* line : {"first", "x\ry\nz", ""})
+            expected.push_back(line);
+    }
+    expected.push_back("last\r");
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        EXPECT_EQ(Lines(f), expected);
+        EXPECT_EQ(f.Rewind(), f.GetMemory());
+        EXPECT_EQ(Lines(f), expected);
+    }
+}
+
+TEST_F(FileTest, EverySourceGivesTheSameCutLines)
+{
+    const std::string content = Repeated("0123456789\r\nnext\r\n", 12) + "1234";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        for (const char* step : {"2:0123", "2:4567", "0:89", "2:next", "0:"})
+            expected.push_back(step);
+    }
+    expected.push_back("2:1234");
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        EXPECT_EQ(CutLines(f, 5), expected);
+    }
+}
+
+// Reads `reads` quoted texts of the loaded content into a buffer of `capacity` bytes: "code:text" each.
+std::vector<std::string> Quoted(Aux::CFile& f, int reads, std::size_t capacity = 256)
+{
     std::vector<std::string> got;
     std::vector<char> text(capacity + 1, 0x7F);
     for (int i = 0; i < reads; ++i) {
@@ -431,6 +578,14 @@
         got.push_back(std::to_string(result) + (result == 1 ? "" : ":" + std::string(text.data())));
     }
     return got;
+}
+
+// The same for a block in memory.
+std::vector<std::string> Quoted(Aux::CFile& f, const std::string& block, int reads,
+                                std::size_t capacity = 256)
+{
+    EXPECT_EQ(f.ReadFromMemory(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+    return Quoted(f, reads, capacity);
 }
 
 TEST_F(FileTest, QuotedTextsSpanLinesAndAreBounded)
@@ -448,6 +603,29 @@
     EXPECT_EQ(Quoted(f, "\"" + std::string(253, 'a') + "\"\r\n", 1), Texts{"1"});
     char text[4];
     EXPECT_EQ(f.ReadQuotedText(text, 0), 1);
+}
+
+TEST_F(FileTest, EverySourceGivesTheSameQuotedTexts)
+{
+    using Texts = std::vector<std::string>;
+    const std::string content =
+        Repeated("\"one\"\r\n\"two\r\nlines\"\r\n", 12) + "\"END\"\r\n\"after\"";
+    Texts expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("0:one");
+        expected.push_back("0:two\nlines");
+    }
+    for (const char* last : {"1", "0:after", "1"})
+        expected.push_back(last);
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        EXPECT_EQ(Quoted(f, static_cast<int>(expected.size())), expected);
+        f.Rewind();
+        EXPECT_EQ(Quoted(f, 1, 3), Texts{"2:on"}); // cut, yet consumed whole
+        EXPECT_EQ(Quoted(f, 1), Texts{"0:two\nlines"});
+    }
 }
 
 TEST_F(FileTest, ReadBytesChecksItsCount)
@@ -467,6 +645,50 @@
     EXPECT_EQ(content[0], 'a');
 }
 
+TEST_F(FileTest, EverySourceGivesItsBytesUpToTheExactEnd)
+{
+    const std::string content = Repeated("abcdef", 40);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        std::vector<char> out(size + 1, 0x7F);
+        EXPECT_EQ(f.ReadBytes(out.data(), 4), 0);
+        EXPECT_EQ(f.ReadBytes(out.data() + 4, size - 3), 1); // one more than is left
+        EXPECT_EQ(out[4], 0x7F);
+        EXPECT_EQ(f.ReadBytes(out.data() + 4, size - 4), 0);
+        EXPECT_EQ(std::string(out.data(), size), content);
+        EXPECT_EQ(out[size], 0x7F);
+        EXPECT_EQ(f.ReadBytes(out.data(), 1), 1);
+    }
+}
+
+TEST_F(FileTest, EachReaderGoesOnWhereTheLastOneStopped)
+{
+    const std::string content = Repeated("HEADfirst\r\n0123456789\r\n\"text\"\r\n", 8);
+    for (const SSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        for (int pass = 0; pass < 2; ++pass) { // the second one after a rewind
+            SCOPED_TRACE(pass);
+            char buffer[8] = {};
+            ZTL::string line;
+            EXPECT_EQ(f.ReadBytes(buffer, 4), 0);
+            EXPECT_EQ(std::string(buffer, 4), "HEAD");
+            EXPECT_EQ(f.ReadLineString(line), 0);
+            EXPECT_EQ(Text(line), "first");
+            EXPECT_EQ(f.ReadLine(buffer, 5), 2); // cut: the other line reader gets the rest
+            EXPECT_STREQ(buffer, "0123");
+            EXPECT_EQ(f.ReadLineString(line), 0);
+            EXPECT_EQ(Text(line), "456789");
+            EXPECT_EQ(Quoted(f, 1), std::vector<std::string>{"0:text"});
+            EXPECT_EQ(f.Rewind(), f.GetMemory());
+        }
+    }
+}
+
 TEST_F(FileTest, TemporaryCopies)
 {
     Put("g/plain.bin", "disk");
@@ -494,6 +716,22 @@
     EXPECT_TRUE(fs::exists(forced));
     ASSERT_EQ(f.Read("plain.bin"), 0); // reading again closes and deletes the copy
     EXPECT_FALSE(fs::exists(forced));
+}
+
+TEST_F(FileTest, TemporaryCopiesHoldTheDecodedMember)
+{
+    const std::string content = Repeated("the same words again and again, ", 20);
+    for (const SSource& source : kSources) {
+        if (source.place != SSource::Member || source.tagged) continue;
+        SCOPED_TRACE(source.label);
+        Aux::CFile f;
+        Load(f, source, content);
+        ASSERT_EQ(f.ToTemporaryFile(false), 0);
+        const std::string temporary = Text(f.GetName());
+        EXPECT_EQ(GetFile(temporary), content);
+        f.Close();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
 }
 
 TEST_F(FileTest, WritingStreamsLinesAndDeleting)
